Switching the language from the start window should either succeed completely or change nothing. Today, a settings file that cannot be written still leaves the newly chosen language active in memory. A failed search for the English texts is reported only after English has been stored, so the next start uses a language whose texts were not found. The check also overwrites the translation table that the open windows are still using. After either failure, the previous language should remain in use and in the settings. The question, its buttons and the messages should stay as they are.

The language switch in `changeToEnglish` works in an order that only suits the case where everything goes well. It sets `p->idioma` to the chosen tag, calls `salvar()`, and for English only then looks whether the texts exist. Each of the two failure exits shows a message and returns, and neither undoes what has already been changed. The message therefore tells the user that the switch failed, while the program is already partly switched.

The first failure is a settings file that cannot be written. Suppose `idioma` is "pt-br", the user picks English and `salvar()` returns false. Under the present lines, `idioma` is "en-us" when the function returns, while the ini file keeps its old content, because `salvarIni` replaces the file only once the new one is whole. From then on `textoIdioma` gives the English half of each pair to windows that were built in Portuguese. Any later `salvar()` that succeeds would also store a choice the user was told had not been stored.

The second failure is the missing table. The code asks for "ltr.excluir" with "nonono" as the fallback text, and a result of "nonono" means that neither the downloaded table nor the built-in one knows the key. When that happens twice, the function shows "Translation file not found!" and returns. By then "en-us" is already in the ini file, so the next start comes up in the language that has just been declared unavailable.

The third problem is less obvious and also affects the successful path. The check runs on the table returned by `getTraducoes()`, which is the one the whole program uses. `lerTraducaoXml` empties that list before it fills it, so the texts of the open windows are gone even if the check then fails. On success, the comment on `encerrarNoIdiomaAtual` promises that what the program asks while closing is in the language its windows show. For a user whose language is neither Portuguese nor English, that promise probably does not hold, because the table has already been refilled for English.

All three problems come from committing before checking, so I reorder the work. The new language goes into `p->idioma` first, because `baixarTraducao` and `caminhoTabelaTraducao` work for the current UI language and need it there. Then the texts are checked, and the settings are written only when that check has passed. Every failure puts the previous tag back.

I considered keeping the present order and calling `salvar()` a second time to undo the first write. That second write can fail too, and it would leave exactly the state I want to exclude. It would also leave a period, during a download that may take a while, in which the ini file names a language whose texts may not exist. Checking first needs no undo on disk: in the missing-table case the file is simply never touched.

For the check itself I use a local `CListaTraducoes`. The loading functions take the list as a parameter, and the class has a public default constructor and owns its entries, so a temporary table costs one more read of the file and nothing else. The sequence of attempts stays the same: download when the file does not exist, read, probe, and if the probe fails download once more and probe again. The shared table is not involved, so a failed check has nothing to restore there.

The shared table still has to follow the language in one case. If the user cancels the closing, the program goes on with `idioma` set to the new tag, and the table should then match it, as it does today. I therefore refill it after `encerrarNoIdiomaAtual` returns, and only when `p->traducoes` has already been built. If it has not been built, `getTraducoes()` builds it on first use for whatever language is then current, and calling it here could start a download just as the program is ending. I do not test whether the closing really went through, since the refill is only a local file read.

Portuguese needs care at this point. The present Portuguese branch never touches a translation table, and `acrescentarTraducaoEmbutida` adds nothing for Portuguese languages. Refilling the shared table for it could simply empty it. Each offered language therefore says whether its texts come from a table, and both the check and the refill depend on that.

This leads to describing the two languages as data. The present branches repeat the same steps with different texts, and that is how the same missing rollback came to be in both. With a small record holding the tag, the button, the two texts and the table flag, there is one path through the function and one place that handles giving up. The button list comes from the same records, so the index returned by `escolha` cannot drift away from the language it stands for. English stays at index 0 and Portuguese at index 1, and the default button stays 0.

The visible texts have to come out unchanged. The request to reopen is now a template with "%1" for the program's name. With an application name of "Tavuko", English gives "Reopen Tavuko to apply English version!", exactly what the concatenation gives now, and the Portuguese text works the same way. The write failure still ends in the path from `arquivoIni`. A box closed without a choice still returns before anything is changed.

When giving up, I put the old tag back before showing the message. `mostrarMensagem` is a modal box, so other events can run while it is open, and they should already see the language that stays. The message text is composed beforehand, so the order does not affect it. The one noticeable change in sequence is that when both the texts and the settings file fail, the user now reads about the missing texts, where today the write failure comes first. I accept that, because without the texts there is nothing worth storing.

With the first example again, "pt-br" and a failing `salvar()`, the new lines find the texts, fail to write, set `idioma` back to "pt-br" and show the same message as before. In the missing-table example, both probes give "nonono", `salvar()` is never called, and memory and ini file both still say "pt-br". In the successful case the ini file holds "en-us" and the request to reopen appears. The closing questions then run with the previous tag and the previous table, and `idioma` ends as "en-us".

A test can drive all of this through an installed `Perguntador` that answers with an index. The most useful case points `arquivoIni` at a place that cannot be written and checks that `idioma` is unchanged afterwards, once for each button. Another should build the shared table first, replace the ending with a recorder through `definirEncerramento`, choose English, and check that the ini file, `idioma` and the shared table all agree on English. The missing-table path is harder to reach, since the built-in table probably always knows the probed key, so I would cover it by reading the code carefully.

@@ -7,8 +7,9 @@
 // at the top of the recent tiles and a notice in the tray; the reply's update commands are
 // obeyed only when it came over HTTPS from a configured server (processarComandoServidor).
 //
-// The language switch stores the chosen language and asks the user to reopen the program:
-// the windows are translated while they are built.
+// The language switch stores the chosen language once its texts are at hand and asks the user
+// to reopen the program: the windows are translated while they are built. A switch that cannot
+// be carried through leaves the previous language in use and in the settings.
 #include "CfrmInicio.h"
 
 #include "Atualizacao.h"
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QListWidget>
 #include <QTime>
 #include <QUrl>
@@ -105,6 +107,55 @@
 
 namespace {
 
+// One language the switch offers, with what the user reads in it once it is chosen.
+struct IdiomaOferecido
+{
+    QString codigo;        // the tag kept in the settings
+    QString botao;         // its button in the question
+    QString falhaGravar;   // the settings could not be written (the ini file's path follows)
+    QString reabrir;       // asks to open the program again ("%1": the program's name)
+    bool usaTabela;        // its texts come from a translation table
+};
+
+// The languages in the order of their buttons.
+QList<IdiomaOferecido> idiomasOferecidos()
+{
+    return {
+        {QStringLiteral("en-us"), QStringLiteral("English"),
+         QStringLiteral("The settings could not be written to "),
+         QStringLiteral("Reopen %1 to apply English version!"), true},
+        {QStringLiteral("pt-br"), QString::fromUtf8("Português"),
+         QString::fromUtf8("Não foi possível gravar a configuração em "),
+         QString::fromUtf8("Reabra %1 para aplicar a versão em português!"), false},
+    };
+}
+
+// Fills `tabela` for the UI language: a downloaded table is read when there is one; the table
+// built into the program serves where it is missing or lacks a text.
+void lerTabelaIdioma(CListaTraducoes* tabela)
+{
+    lerTraducaoXml(tabela, QFile::encodeName(caminhoTabelaTraducao()));
+    acrescentarTraducaoEmbutida(tabela);
+}
+
+// True when the texts of the UI language are at hand, downloaded if need be. They are read
+// into a table of their own: the program's table still serves the open windows.
+bool textosDisponiveis()
+{
+    auto sondar = [] {
+        CListaTraducoes tabela;
+        lerTabelaIdioma(&tabela);
+        return *buscarTraducao(&tabela, QStringLiteral("ltr.excluir"), QStringLiteral("nonono"), QString())
+               != QLatin1String("nonono");
+    };
+    if (!QFileInfo::exists(caminhoTabelaTraducao()))
+        baixarTraducao();
+    if (sondar())
+        return true;
+    baixarTraducao();
+    return sondar();
+}
+
 // The program ends as the user's close ends it (a modified study is offered for saving), and
 // what it asks then is in the language its windows show: the language chosen, already in the
 // settings, takes effect when it starts again. Afterwards (should the user stay) the choice
@@ -124,51 +175,37 @@
 {
     CParametros* p = CParametros::getInstancia();
     const QString app = QCoreApplication::applicationName();
+    const QList<IdiomaOferecido> idiomas = idiomasOferecidos();
+    QStringList botoes;
+    for (const IdiomaOferecido& oferecido : idiomas)
+        botoes << oferecido.botao;
     // 1.
     const int escolha = Perguntador::atual()->escolha(QMessageBox::Question, this, app,
                                                       QStringLiteral("Select language/Selecione seu idioma"),
-                                                      {QStringLiteral("English"), QString::fromUtf8("Português")}, 0);
+                                                      botoes, 0);
     if (escolha < 0)
         return;   // closed without a choice: nothing changes
     const QString anterior = p->idioma;
-    // 2.
-    if (escolha == 1) {
-        p->idioma = QStringLiteral("pt-br");
-        if (!p->salvar()) {
-            p->mostrarMensagem(QString::fromUtf8("Não foi possível gravar a configuração em ") + p->arquivoIni);
-            return;
-        }
-        p->mostrarMensagem(QStringLiteral("Reabra ") + app + QString::fromUtf8(" para aplicar a versão em português!"));
-        encerrarNoIdiomaAtual(anterior, p->idioma);
+    const IdiomaOferecido& novo = idiomas.at(escolha);
+    auto desistir = [&](const QString& motivo) {
+        p->idioma = anterior;
+        p->mostrarMensagem(motivo);
+    };
+    // 2. The table services work for the UI language: it is set before the texts are sought.
+    p->idioma = novo.codigo;
+    if (novo.usaTabela && !textosDisponiveis()) {
+        desistir(QStringLiteral("Translation file not found! Check your internet connection or firewall rules!"));
         return;
     }
-    // 3. English.
-    p->idioma = QStringLiteral("en-us");
+    // 3. Stored only now that the language can be shown.
     if (!p->salvar()) {
-        p->mostrarMensagem(QStringLiteral("The settings could not be written to ") + p->arquivoIni);
+        desistir(novo.falhaGravar + p->arquivoIni);
         return;
     }
-    const QString caminho = caminhoTabelaTraducao();
-    CListaTraducoes* tabela = p->getTraducoes();
-    auto sondar = [&] {
-        return *buscarTraducao(tabela, QStringLiteral("ltr.excluir"), QStringLiteral("nonono"), QString());
-    };
-    // A downloaded table is read when there is one; the English table built into the
-    // program serves where it is missing or lacks a text.
-    if (!QFileInfo::exists(caminho))
-        baixarTraducao();
-    lerTraducaoXml(tabela, QFile::encodeName(caminho));
-    acrescentarTraducaoEmbutida(tabela);
-    if (sondar() == QLatin1String("nonono")) {
-        baixarTraducao();
-        lerTraducaoXml(tabela, QFile::encodeName(caminho));
-        acrescentarTraducaoEmbutida(tabela);
-        if (sondar() == QLatin1String("nonono")) {
-            p->mostrarMensagem(
-                QStringLiteral("Translation file not found! Check your internet connection or firewall rules!"));
-            return;
-        }
-    }
-    p->mostrarMensagem(QStringLiteral("Reopen ") + app + QStringLiteral(" to apply English version!"));
+    p->mostrarMensagem(novo.reabrir.arg(app));
     encerrarNoIdiomaAtual(anterior, p->idioma);
-}
+    // 4. Should the user stay, the program's table follows the language chosen (one not
+    // built yet is built for it on first use).
+    if (novo.usaTabela && p->traducoes)
+        lerTabelaIdioma(p->traducoes);
+}
